When new parameters change none of a control chart result's parts, the result is still announced as changing, so a state is saved for undo although nothing in it is altered. Such a notice should leave the result unannounced and still answer done.

ResyncChartResult calls OMImChanging with kChangeSavedOnly as soon as it has a record, and only afterwards turns the argument into flags and passes them to the family's resync function. The flags therefore play no part in deciding whether a change is announced. Kind 0 is saved for undo only and is never delivered to dependents, so when no flag is set, the announcement probably costs a snapshot that restores exactly what is already there.

I want to look at the flags first and return kOMDone when none is set. The test belongs in ResyncChartResult, because that is where the announcement is made; the resync functions run too late to prevent it. FlagAt already treats a null array as unchanged, so a small loop over it gives the same reading of the bytes that it gives for a single part. The number of bytes depends on the family, so I choose it once and use it both for the test and for the resync call. That way the two cannot disagree about how many parts there are.

Take an individuals result with flags 0,0,0,0,0. Today OMImChanging is called, and then ResyncIndividualsResults receives five clear flags. With the check in place, the function returns kOMDone before either call. With 0,0,0,1,0, the fourth flag is found, so the change is announced and the resync runs as it does now. A null argument also counts as no changed part and returns early. A set flag for a part that has no results still leads to an announcement, because the check looks at the flags and not at the record.

The announcement still has to come before the record is touched, and a refused announcement still leaves the record alone and answers kOMDone. A test should pin down that clear flags record no change for the result, and that a flag in the last position of each family still does: index 4 for individuals, 5 for subgroups and 2 for attribute charts. Those last positions would expose a wrong count.

@@ -322,6 +322,13 @@
 // A null flag array, or an index past its end, counts as a part that did not change.
 bool FlagAt(const UInt8* flags, Size count, Size i) { return flags != nullptr && i < count && flags[i] != 0; }
 
+// Whether at least one of the first count parts changed.
+bool AnyFlag(const UInt8* flags, Size count) {
+  for (Size i = 0; i < count; ++i)
+    if (FlagAt(flags, count, i)) return true;
+  return false;
+}
+
 // Flags and status have to change together: the readers refuse a block in which flags are present
 // without a test status of 0, or the other way round.
 void ResetTests(Handle& flags, SInt16& status) {
@@ -414,14 +421,19 @@
       reinterpret_cast<AnalysisRep*>(*rep)->status = kAnalysisNoResults;
     return kOMDone;
   }
+  const UInt8* flags = reinterpret_cast<const UInt8*>(argument);
+  const Size parts = family == kChartIndividual ? kIndividualsPartsBytes
+                     : family == kChartSubgroup ? kSubgroupPartsBytes
+                                                : kAttributePartsBytes;
+  // Without a changed part the record stays as it is, so there is nothing to save for undo.
+  if (!AnyFlag(flags, parts)) return kOMDone;
   // The change is announced before the record is touched. If that is refused, the record stays as
   // it was and the notice still counts as handled.
   if (OMImChanging(data.result, kChangeSavedOnly) != kOMDone) return kOMDone;
-  const UInt8* flags = reinterpret_cast<const UInt8*>(argument);
   switch (family) {
-    case kChartIndividual: ResyncIndividualsResults(data.results, flags, kIndividualsPartsBytes); break;
-    case kChartSubgroup: ResyncSubgroupResults(data.results, flags, kSubgroupPartsBytes); break;
-    default: ResyncAttributeResults(data.results, flags, kAttributePartsBytes);
+    case kChartIndividual: ResyncIndividualsResults(data.results, flags, parts); break;
+    case kChartSubgroup: ResyncSubgroupResults(data.results, flags, parts); break;
+    default: ResyncAttributeResults(data.results, flags, parts);
   }
   return kOMDone;
 }
